`openDocument` returns false when it is given the path of a missing or unreadable local file, but the same file written as a "file:" address counts as started whenever xdg-open itself can be started. The caller then has no reason to fall back, and the user sees nothing open. A "file:" address that names a missing or unreadable file on this machine should also return false. Web addresses and addresses naming another host should behave as before.

The only check in `openDocument` before the `SpawnSetup` is the condition that rejects an empty string, or a text that is neither an address nor a readable file. A text starting with "file:" passes `isAddress`, so `isReadableFile` is never asked about it. The result then depends only on whether xdg-open starts. The header promises false for a missing or unreadable local file and exempts addresses such as "https://...". A "file:" address falls between the two: it has a scheme, but it usually names something that can be checked on this machine.

I want to extract the local path from such an address and test that path. Making `isAddress` answer false for "file:" would not work, because the whole text, scheme and escapes included, would then be looked up as a file name. The helper therefore drops the scheme, cuts at the first "?" or "#", accepts an empty host or "localhost", and decodes %XX escapes. xdg-open still receives the text exactly as the caller passed it.

Take "file:///opt/none.pdf" where no such file exists. Today the call goes on to start xdg-open and returns true if that start succeeds. With the check, the path is "/opt/none.pdf", `access` fails and the result is false before any process is created. For "file:///tmp/My%20Manual.pdf#page=3" the path becomes "/tmp/My Manual.pdf", so an existing, readable file with a space in its name is still opened, and the page fragment still reaches xdg-open.

When the helper cannot name a local path, it returns an empty string and the address goes to the opener as it does now. That covers other schemes, another host as in "file://server/x.pdf", and a form without a leading slash such as "file:x.pdf". Schemes are case-insensitive, so "FILE:" is handled too. A "%" without two hex digits after it stays literal. A raw "?" or "#" inside a file name has to be escaped, because in an address it ends the path; an unescaped one can now lead to a refusal. I use `access` with `R_OK` directly instead of `isReadableFile`, which probably insists on a regular file: a "file:" address of a readable folder can be handed to xdg-open today, and that should keep working.

The comment above `isAddress` says that addresses are left to the opener, so it needs the exception. The existing caller test that expects false for the website address is unaffected, since a web address yields no local path. New tests should put a stub xdg-open on PATH and pin down false for a missing file, true for an existing file with an escaped space and a fragment, and true for an address on another host. They should also check that the stub receives the address unmodified.

@@ -3,10 +3,12 @@
 #include "editor/CMVXDesktop.h"
 #include "entry/CMVXModuleInfo.h"
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -52,7 +54,42 @@
     posix_spawn_file_actions_t actions;
 };
 
-// "scheme:..." as in "https://x": left to the opener. Anything else names a local file.
+// The path that a "file:" address names on this machine, without "?..." and "#..." and with its
+// %XX escapes decoded. Empty for any other text, and when the address names another host.
+std::string localPathOf (const std::string& address)
+{
+    if (::strncasecmp (address.c_str (), "file:", 5) != 0)
+        return {};
+    std::string rest = address.substr (5, address.find_first_of ("?#") - 5);
+    if (rest.compare (0, 2, "//") == 0)
+    {
+        const std::size_t slash = rest.find ('/', 2);
+        const std::string host = rest.substr (2, slash - 2);
+        if (slash == std::string::npos || (!host.empty () && host != "localhost"))
+            return {};
+        rest.erase (0, slash);
+    }
+    if (rest.empty () || rest[0] != '/')
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size (); ++i)
+    {
+        unsigned value = 0;
+        const char* digits = rest.data () + i + 1;
+        if (rest[i] == '%' && i + 2 < rest.size ()
+            && std::from_chars (digits, digits + 2, value, 16).ptr == digits + 2)
+        {
+            path += static_cast<char> (value);
+            i += 2;
+        }
+        else
+            path += rest[i];
+    }
+    return path;
+}
+
+// "scheme:..." as in "https://x": left to the opener, except that a "file:" address is checked
+// through localPathOf (). Anything else names a local file.
 bool isAddress (const std::string& text)
 {
     const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -86,6 +123,10 @@
 bool openDocument (const std::string& pathOrUrl)
 {
     if (pathOrUrl.empty () || (!isAddress (pathOrUrl) && !isReadableFile (pathOrUrl)))
+        return false;
+    // A folder is fine here: the desktop shows it in the file manager.
+    const std::string localPath = localPathOf (pathOrUrl);
+    if (!localPath.empty () && ::access (localPath.c_str (), R_OK) != 0)
         return false;
     SpawnSetup setup;
     std::string program = "xdg-open";
